The ImageWalker tests break only one of the small image's offset fields, the lamp's list offset. A walker that stopped checking the frame, element, list entry or digits and glyph offsets would still pass. The tests should show that every offset the small image holds behind its section table, and every used section table entry, is refused when it points outside where it belongs. The sound image should be checked for which frame, bitmaps and glyph were reached, not just how many. The tests should also stop repeating the positions of record fields as plain numbers, because a layout change silently invalidates them.

The walker is the judge of every compiled image, so these tests have to notice when it becomes too lenient. At present the damage table moves exactly one offset held by a record: the lamp's list offset, written at image.m_Lamp + 24 with a value 40 bytes past the end. The small image holds seven more such offsets: the frame offset, the element offset, two list entries, the digits offset, the offset in the record it leads to, and the glyph offset. A walker that lost the bounds check on any of those seven would still pass.

The contract is broader than the tests. The header of WalkImage promises that every offset must lie inside the image, inside its own section, and be of the kind its owner expects. The kind is tested only for the first bitmap, by changing its leading byte to 7. The second bitmap and the glyph are never given a wrong kind, and no case leads a record's offset into a section where it does not belong.

The acceptance test has a similar gap. It compares the sizes of m_Bitmaps, m_Texts and m_Glyphs with 2, 1 and 1. Counting from the builder, the bitmaps lie at 189 and 202 and the glyph at 242. A walker that recorded 190 and 203 would satisfy the present checks. Comparing the sets themselves settles this, and the section table, the frame offset, the element type and the list mask can be compared in the same place, because the builder knows them all.

Part of the reason for the gap is how a case has to be written. Positions are sums such as image.m_Lamp + 8 or image.m_Bitmap + 3, and WithTail reads the section table and the frame offset before adding 20 + 4 to reach the type entry. The comment beside the element slot even warns that WithTail depends on this distance. Adding seven offsets in that manner would add seven more sums to maintain.

I therefore have MakeSmallImage record positions at the moment it places the fields. SmallImage gets a member for each field that a single case overwrites, and a list of offset fields, each with a label and a position. A small local lambda, noteOffset, stores b.Size() just before the offset is appended. If somebody inserts a field ahead of it, the recorded position moves along without further work.

The alternative would be to compute the new positions in the tests, as the present cases do. That is shorter at first, but a wrong sum is dangerous here: the damage lands on some other field, the walker refuses the image for that reason, and the case stays green while testing something else. Since RefusesBrokenImages looks only at refusal, such a mistake would go unnoticed.

Recorded positions can also be wrong if noteOffset is called at the wrong point, so the loop checks them first. In this image every target lies behind the field that points at it: 116 holds 120, 140 holds 148, and 228 holds 232. The test requires the held value to be greater than the field's position and less than the image size. It also asserts that there are eight fields, so that a removed note does not quietly shrink the loop.

Each field then gets three bad targets. The first is the image size itself, the first position that is no longer inside. The second is the size plus 40, which keeps the value of the present list offset case, so that entry can move from the table into the loop without losing its check. The third is the start of section 0, which is inside the image but belongs to the system parameters, so it exercises the rule about staying in one's own section.

Take the digits offset at 228 as an example. Under the present lines it always holds 232, and no test changes it. Under the new lines it is set in turn to 260, 300 and 52, the sum is restored each time, and the walker has to refuse all three. For the lamp's list offset at 172, the present lines try only 300, while the new ones also try 260 and 52.

The section table entries are not offsets held by a record, so they get their own loop. I set each used entry to the image size plus 4. As the size is 260, this gives 264, which is a multiple of 4, so alignment alone does not explain a refusal. Section 2 is left out of that loop because it must stay unused, and the existing case already covers it. The unaligned case keeps its value of 61.

Restoring the sum matters in all of this. If a damaged image kept its old sum, it would be refused for the sum and prove nothing about the field. I put the write and the call to Refinished into one template, WithValue, which takes the width of the field from the type of the value. The table cases that already recompute the sum after writing a field can use it too, with quint8, quint16 or quint32 stated at the call. The wrong magic, the stale sum and the wrong length keep their own lambdas, because they are about the header itself.

WithTail becomes two calls of WithValue, one for m_ElementType and one for m_AttributeWord. For the type entry, the present lines compute 120 + 20 + 4 = 144, and the builder records 144 as well, directly after the four bytes of the element slot. The attribute word is at m_Lamp + 28 = 176 either way. The same bytes reach the walker, so the tail cases should keep their meaning.

Some things I deliberately leave alone. The offset of the text record is not compared, because the builder does not say which of the two records before the glyph the walker files under m_Texts, and the count remains as it is. The frame's m_Number is not compared either, since which of the frame's fields supplies it still has to be checked. For the lists I only require that m_Lists contains the lamp's list, because the glyph's list is probably in that set too.

The bytes that MakeSmallImage produces must not change, because the existing cases rest on them. Splitting a chain such as b.U32(1).U32(b.Size() + 4) is safe: after the first call Size() is 116 whether it is read within the chain or in a separate statement, so the frame offset is still 120. The same holds for the two chains in section 5. The comments that described plain positions and the WithTail distance have to be reworded, since they would no longer be true.

@@ -2,9 +2,9 @@
  * Tests WalkImage on one small image built in memory, first whole and then damaged. MakeSmallImage
  * appends fields through ImageBytes, patches offsets once their targets are placed, and has Finish
  * fill in size and sum last. The tests change bytes at the recorded offsets and, where the sum
- * covers the change, mostly restore it with Refinished, so that the damage itself is what gets
- * refused. Field positions are plain numbers here, so a layout change in MakeSmallImage must be
- * carried into the tests.
+ * covers the change, mostly restore it with Refinished or WithValue, so that the damage itself is
+ * what gets refused. MakeSmallImage records the positions of the fields behind the section table
+ * that the tests change, so the tests do not repeat those positions as plain numbers.
  */
 #include "ImageWalker.h"
 
@@ -61,12 +61,35 @@
     quint32 m_Lamp = 0;
     quint32 m_List = 0;
     quint32 m_Bitmap = 0;
+    quint32 m_SecondBitmap = 0;
+    quint32 m_Glyph = 0;
+    quint32 m_Frame = 0;
+    quint32 m_Sections[7] = {};
+
+    // Positions of single fields that a test overwrites.
+    quint32 m_ElementType = 0;
+    quint32 m_AddressCount = 0;
+    quint32 m_AddressSize = 0;
+    quint32 m_ListMask = 0;
+    quint32 m_AttributeWord = 0;
+    quint32 m_BitmapRows = 0;
+
+    // Every field behind the section table that is filled with an offset, in layout order.
+    struct OffsetField { const char* m_What; quint32 m_Position; };
+    QList<OffsetField> m_OffsetFields;
 };
+
+// Position of a section's entry in the table behind the header.
+quint32 SectionField(int a_Section) { return quint32(24 + 4 * a_Section); }
 
 SmallImage MakeSmallImage()
 {
     SmallImage image;
     ImageBytes b;
+    // Records that the next four bytes to be appended are an offset.
+    const auto noteOffset = [&](const char* a_What) {
+        image.m_OffsetFields << SmallImage::OffsetField{a_What, b.Size()};
+    };
     b.U8('O').U8('s').U8('t').U8('r').U8('e').U8('l').U8(0).U8(0).U32(1).U32(0).U32(0).U32(24);
     b.Zeros(28);
     // Entry 2 keeps its 0, because a used section 2 is refused.
@@ -77,48 +100,75 @@
     b.U32(0);
     table[3] = b.Size();
     // The count sits at 112 and the offset field at 116, so the frame follows at 116 + 4 = 120.
-    b.U32(1).U32(b.Size() + 4);
+    b.U32(1);
+    noteOffset("frame offset");
+    b.U32(b.Size() + 4);
+    image.m_Frame = b.Size();
     b.U32(4).U8(0).U8(0).U8(191).U8(63).U16(1).U16(0).U16(1).U16(1).U16(0).U16(1);
-    // The slot lies 20 bytes into the frame, at 140; WithTail depends on that distance.
+    // The slot lies 20 bytes into the frame, at 140, and the element's type right behind it.
+    noteOffset("element offset");
     const quint32 elementSlot = b.Size();
-    b.U32(0).U16(0).U16(0xFFFF);
+    b.U32(0);
+    image.m_ElementType = b.Size();
+    b.U16(0).U16(0xFFFF);
     b.Align();
     image.m_Lamp = b.Size();
     b.Patch(elementSlot, image.m_Lamp);
     // Both corners are inclusive: 10 to 17 and 2 to 9 give 8 x 8 dots, the size of the bitmaps
     // below.
-    b.U8(10).U8(2).U8(17).U8(9).U8(1).U8(0).U16(1);
+    b.U8(10).U8(2).U8(17).U8(9);
+    image.m_AddressCount = b.Size();
+    b.U8(1).U8(0).U16(1);
+    image.m_AddressSize = b.Size();
     b.U8(3).Zeros(11);                       // AddrRecord
+    image.m_ListMask = b.Size();
     b.U32(1);
+    noteOffset("list offset");
     const quint32 listSlot = b.Size();
     b.U32(0);
+    image.m_AttributeWord = b.Size();
     b.U32(0x00000001);                      // lamp attribute word
     image.m_List = b.Size();
     b.Patch(listSlot, image.m_List);
     // The list takes 1 + 2 * 4 = 9 bytes and a bitmap 5 + 8 = 13, hence the two targets.
-    b.U8(2).U32(image.m_List + 9).U32(image.m_List + 9 + 13);
+    b.U8(2);
+    noteOffset("first list entry");
+    b.U32(image.m_List + 9);
+    noteOffset("second list entry");
+    b.U32(image.m_List + 9 + 13);
     image.m_Bitmap = b.Size();
-    b.U8(1).U16(8).U16(8).Zeros(8);
+    b.U8(1).U16(8);
+    image.m_BitmapRows = b.Size();
+    b.U16(8).Zeros(8);
+    image.m_SecondBitmap = b.Size();
     b.U8(1).U16(8).U16(8).Zeros(8);
     for (const int section : {4, 5, 6}) {
         b.Align();
         table[section] = b.Size();
         if (section == 5) {
             b.U32(0).U16(1).U16(1);
+            noteOffset("digits offset");
             const quint32 digits = b.Size();
             b.U32(0);
             b.Patch(digits, b.Size());
-            // Size() is read after the leading byte went in: that byte is at 232, the offset field
-            // at 233, and the target right behind it at 237.
-            b.U8(6).U32(b.Size() + 4);
-            b.U8(1).U32(b.Size() + 4);
+            // Two records of a leading byte and an offset, each leading to what lies right behind
+            // it: the one at 232 to 237, and the one at 237 to the glyph at 242.
+            b.U8(6);
+            noteOffset("offset in the digits record");
+            b.U32(b.Size() + 4);
+            b.U8(1);
+            noteOffset("glyph offset");
+            b.U32(b.Size() + 4);
+            image.m_Glyph = b.Size();
             b.U8(7).U8(6).U8(8).Zeros(8);
         } else {
             b.U32(0);
         }
     }
-    for (int i = 0; i < 7; ++i)
-        b.Patch(24 + 4 * i, table[i]);
+    for (int i = 0; i < 7; ++i) {
+        b.Patch(SectionField(i), table[i]);
+        image.m_Sections[i] = table[i];
+    }
     image.m_Bytes = b.Finish();
     return image;
 }
@@ -132,6 +182,14 @@
         sum += quint8(a_Bytes.at(i));
     qToLittleEndian(sum, a_Bytes.data() + 16);
     return a_Bytes;
+}
+
+// Overwrites one field, as wide as the type of a_Value, and restores the sum.
+template <typename T>
+QByteArray WithValue(QByteArray a_Bytes, quint32 a_Position, T a_Value)
+{
+    qToLittleEndian(a_Value, a_Bytes.data() + a_Position);
+    return Refinished(a_Bytes);
 }
 
 TEST(ImageWalker, AcceptsASoundImageAndReportsWhatItReached)
@@ -143,9 +201,16 @@
     ASSERT_EQ(walk.m_Frames[0].m_Elements.size(), 1);
     EXPECT_EQ(walk.m_Frames[0].m_Elements[0].m_Offset, image.m_Lamp);
     EXPECT_EQ(walk.m_Frames[0].m_Elements[0].m_Lists, QList<quint32>{image.m_List});
-    EXPECT_EQ(walk.m_Bitmaps.size(), 2);
+    EXPECT_EQ(walk.m_Frames[0].m_Elements[0].m_Type, 0);
+    EXPECT_EQ(walk.m_Frames[0].m_Elements[0].m_ListMask, 1u);
+    EXPECT_EQ(walk.m_Frames[0].m_Offset, image.m_Frame);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(walk.m_Sections[i], image.m_Sections[i]) << "section " << i;
+    const QSet<quint32> bitmaps{image.m_Bitmap, image.m_SecondBitmap};
+    EXPECT_EQ(walk.m_Bitmaps, bitmaps);
     EXPECT_EQ(walk.m_Texts.size(), 1);
-    EXPECT_EQ(walk.m_Glyphs.size(), 1);
+    EXPECT_EQ(walk.m_Glyphs, QSet<quint32>{image.m_Glyph});
+    EXPECT_TRUE(walk.m_Lists.contains(image.m_List));
 }
 
 TEST(ImageWalker, RefusesBrokenImages)
@@ -162,17 +227,16 @@
         {"wrong magic", [](QByteArray b) { b[0] = 'X'; return b; }},
         {"stale sum", [](QByteArray b) { b[b.size() - 1] = 1; return b; }},
         {"size not the file length", [](QByteArray b) { return Refinished(b + QByteArray(4, '\0')); }},
-        {"unaligned section", [](QByteArray b) { qToLittleEndian(quint32(61), b.data() + 24 + 4); return Refinished(b); }},
-        {"section 2 used", [](QByteArray b) { qToLittleEndian(quint32(52 + 56), b.data() + 24 + 8); return Refinished(b); }},
-        {"list offset past the end",
-         [&](QByteArray b) { qToLittleEndian(quint32(b.size() + 40), b.data() + image.m_Lamp + 24); return Refinished(b); }},
-        {"bitmap rows cut short",
-         [&](QByteArray b) { qToLittleEndian(quint16(200), b.data() + image.m_Bitmap + 3); return Refinished(b); }},
-        {"list entry pointing at a glyph",
-         [&](QByteArray b) { b[image.m_Bitmap] = 7; return Refinished(b); }},
-        {"lamp with three addresses", [&](QByteArray b) { b[image.m_Lamp + 4] = 3; return Refinished(b); }},
-        {"address without its size byte", [&](QByteArray b) { b[image.m_Lamp + 8] = 0; return Refinished(b); }},
-        {"list mask bit 1", [&](QByteArray b) { b[image.m_Lamp + 20] = 3; return Refinished(b); }},
+        {"unaligned section", [](QByteArray b) { return WithValue(b, SectionField(1), quint32(61)); }},
+        {"section 2 used", [&](QByteArray b) { return WithValue(b, SectionField(2), image.m_Sections[1]); }},
+        {"bitmap rows cut short", [&](QByteArray b) { return WithValue(b, image.m_BitmapRows, quint16(200)); }},
+        {"list entry pointing at a glyph", [&](QByteArray b) { return WithValue(b, image.m_Bitmap, quint8(7)); }},
+        {"second list entry pointing at a glyph",
+         [&](QByteArray b) { return WithValue(b, image.m_SecondBitmap, quint8(7)); }},
+        {"glyph offset pointing at a bitmap", [&](QByteArray b) { return WithValue(b, image.m_Glyph, quint8(1)); }},
+        {"lamp with three addresses", [&](QByteArray b) { return WithValue(b, image.m_AddressCount, quint8(3)); }},
+        {"address without its size byte", [&](QByteArray b) { return WithValue(b, image.m_AddressSize, quint8(0)); }},
+        {"list mask bit 1", [&](QByteArray b) { return WithValue(b, image.m_ListMask, quint8(3)); }},
     };
     for (const Case& c : cases) {
         // Only the refusal is checked, not which error was reported.
@@ -181,18 +245,45 @@
     }
 }
 
+TEST(ImageWalker, RefusesEveryOffsetThatLeavesItsSection)
+{
+    const SmallImage image = MakeSmallImage();
+    const quint32 size = quint32(image.m_Bytes.size());
+    ASSERT_EQ(image.m_OffsetFields.size(), 8);
+    for (const SmallImage::OffsetField& field : image.m_OffsetFields) {
+        // Each target in the small image lies behind the field that points at it. A position
+        // recorded wrongly is meant to fail here, not to pass as a refusal for another reason.
+        const quint32 held = qFromLittleEndian<quint32>(image.m_Bytes.constData() + field.m_Position);
+        EXPECT_GT(held, field.m_Position) << field.m_What;
+        EXPECT_LT(held, size) << field.m_What;
+        // Section 0 lies inside the image but holds the system parameters, none of the targets.
+        for (const quint32 target : {size, size + 40, image.m_Sections[0]}) {
+            const ImageWalk walk = WalkImage(WithValue(image.m_Bytes, field.m_Position, target));
+            EXPECT_FALSE(walk.Ok()) << field.m_What << " set to " << target;
+        }
+    }
+}
+
+TEST(ImageWalker, RefusesSectionsThatStartPastTheEnd)
+{
+    const SmallImage image = MakeSmallImage();
+    // 260 + 4 is a multiple of 4, so the entry is not refused for its alignment. Section 2 must
+    // stay unused and has its own case above.
+    const quint32 target = quint32(image.m_Bytes.size()) + 4;
+    for (const int section : {0, 1, 3, 4, 5, 6}) {
+        const ImageWalk walk = WalkImage(WithValue(image.m_Bytes, SectionField(section), target));
+        EXPECT_FALSE(walk.Ok()) << "section " << section;
+    }
+}
+
 // The small image with its lamp's type entry and attribute word replaced.
 // Whatever follows the attribute word (the lamp's list) stands in for the
 // rest of a longer tail: the walker only asks that a tail lie in its section.
 QByteArray WithTail(quint16 a_Type, quint32 a_Word)
 {
     const SmallImage image = MakeSmallImage();
-    QByteArray bytes = image.m_Bytes;
-    const quint32 frames = qFromLittleEndian<quint32>(bytes.constData() + 24 + 3 * 4);
-    const quint32 frame = qFromLittleEndian<quint32>(bytes.constData() + frames + 4);
-    qToLittleEndian(a_Type, bytes.data() + frame + 20 + 4);  // after the one element offset
-    qToLittleEndian(a_Word, bytes.data() + image.m_Lamp + 28);
-    return Refinished(bytes);
+    const QByteArray typed = WithValue(image.m_Bytes, image.m_ElementType, a_Type);
+    return WithValue(typed, image.m_AttributeWord, a_Word);
 }
 
 TEST(ImageWalker, ChecksTailsByElementType)
